The formats benchmark can only time the default settings: FLAC level 5, Opus at 128 kbit/s for audio and AAC at 192 kbit/s. The reference commands have these values fixed, so a slowdown at FLAC level 8 or at a low Opus bitrate goes unmeasured. Please let the command line choose them with `--flac-level N`, `--opus-kbps K`, `--opus-voip` and `--aac-kbps K`. Our conversion and the ffmpeg reference must use the same setting, including when a number is out of range. The settings chosen should be printed before the results. Runs without these options should behave as they do now.

The benchmark compares our conversion with an ffmpeg command for three formats, and the ratio only means something when both sides do the same work. Today that holds because both sides sit at the defaults. Our side takes its settings from the `FormatOptions` object in the `BenchSession`, which starts with the defaults, and `referenceOptions` repeats the same defaults as literals: "5" for the FLAC compression level, "128k" and "audio" for Opus, and "192k" for AAC.

The limit follows from those literals. The cost of FLAC encoding depends strongly on the level, and speech tuning can take Opus down another path, so a ratio measured at the defaults says little about the other settings that a user can choose. Anyone who wants to time level 8 has to change `referenceOptions` and also set the slider in `main`. Forgetting one of the two gives a ratio between two different jobs, which looks plausible and is wrong.

The obvious approach is to parse each number in `main`, set the slider from it and pass the same number on to `referenceOptions`. I decide against that because `SliderState::setValue` limits its argument to `Min()`..`Max()`. The parsed number and the slider's value can therefore differ, and the reference would run with a setting that our side never uses. Instead, `referenceOptions` takes the `FormatOptions` object and reads `sliderFLACLevel`, `sliderOpusBitrate`, `optOpusVoIP` and `sliderAACBitrate` from it. The object becomes the one source of the settings for both sides, and the literals that could drift from the defaults disappear.

A FLAC example shows the difference. With `--flac-level 8 --format flac`, the present program never looks at the first option, so the reference gets `-compression_level 5` and our side encodes at level 5 too. The user sees a normal result and may believe that it is for level 8. With the new lines the slider moves to 8, the reference gets `-compression_level 8`, and the line `--flac-level: 8 (0 to 8)` appears before the table, given that the FLAC slider runs from 0 to 8.

An out-of-range number shows why the value is read back. With `--flac-level 12`, the slider stops at 8. ffmpeg's own FLAC encoder accepts levels up to 12, so a reference built from the raw number would do much heavier work than ours and flatter our ratio. Reading the slider gives both sides 8, and the printed line tells the user that 8 was used. The bitrate sliders follow the same rule, whatever their limits are, so I print `Min()` and `Max()` from the slider instead of writing the limits down a second time.

Level 0 needs care at the other end. `BenchArguments::number` has a default minimum of 1, which is right for `--runs` and `--minutes` but would turn `--flac-level 0` into 1. The small helper `applySetting` passes `slider.Min()` as the minimum, so the fastest level can be reached. Its fallback is the slider's current value, so text that is not a number leaves the default in place, and the printed line shows that default. An option with no text after it is treated as absent, because `text` then gives an empty string.

The Opus application is a choice between two option buttons and not a number, so it becomes the flag `--opus-voip`. Clicking `optOpusVoIP` turns the audio choice off through its group, as a click in the window does. `referenceOptions` then asks `optOpusVoIP.Value()` and passes `voip` or `audio`, which are both values that libopus takes in ffmpeg. With `--opus-voip --opus-kbps 32`, assuming that the slider goes that low, the reference becomes `-b:a 32k -application voip`, while today it is always `-b:a 128k -application audio`.

The settings are applied right after the session is prepared and before the `PerFileComparison` is constructed. The constructor prints the heading and the table's header, so the chosen settings come out above the table and do not break its rows. The sliders and the option button keep their state in the one `options` object for the whole run. The loop only clicks a format button on that object, and I expect that click to leave the encoding settings alone, although this is worth confirming.

Runs without the new options have to stay comparable with earlier ones. `applySetting` returns before it prints or moves anything when its option is absent, and the flag does nothing unless it is given. The starting state of `FormatOptions` is level 5, 128 Kbps for audio and 192 Kbps, so the reference arguments come out as the same strings as the present literals. The sample format rule, which gives `s32` to FLAC inputs and `s16` to the others, and the 48000 Hz rate are not settings of these sliders, so they stay fixed.

The header comment has to follow, because it says that the batch is converted with the options' defaults and lists commands that contain those values. I keep the commands, since they are still what a plain run does, and explain that their numbers are defaults that the four options replace on both sides. The usage text gains the options as well. The comment on `referenceOptions` also speaks of the defaults and has to speak of the current settings.

This is a benchmark, so the useful checks are on the arguments and not on timings. With default options, `referenceOptions` should give exactly the present list for each format. After the FLAC slider is set to 12, it should contain `8`, and after 0 it should contain `0`. With the voice button on, the Opus list should contain `voip`. A short manual run with `--minutes 1 --format flac` at levels 0 and 8 should also show both sides writing smaller files at level 8, in the megabytes that each row prints.

@@ -1,8 +1,9 @@
 // FLAC, Opus and AAC conversion of a batch against the matching ffmpeg command.
 //
 // Makes (once, cached under /tmp) a batch of FLAC, MP3 and Ogg Vorbis inputs,
-// an hour of audio in all by default, then converts the whole batch with the
-// options' defaults three ways and times each against its reference:
+// an hour of audio in all by default, then converts the whole batch three ways,
+// with the options' defaults unless the command line chooses other settings,
+// and times each against its reference:
 //   FLAC: ConvertToFLAC_OPUS_AAC  vs  ffmpeg -i IN -c:a flac -compression_level 5 -sample_fmt s32|s16 OUT.flac
 //         (the bit depth we keep: the FLAC inputs are 24-bit, the lossy ones
 //         give 16 bits; ffmpeg alone would make 24-bit files of those too)
@@ -12,12 +13,21 @@
 // so the load of other programs on the machine hits both sides alike. Prints
 // the seconds and the ratio ours ÷ reference per format (target: at most 1.05).
 //
+// The level, the bitrates and the application in the commands above are the
+// defaults. --flac-level, --opus-kbps, --opus-voip and --aac-kbps replace them
+// on both sides alike; a number outside the range of the option's slider
+// becomes the nearest one in it. The settings chosen are printed before the
+// table.
+//
 // Usage: ffmpeg_formats_bench [--runs N] [--minutes M] [--format flac|opus|m4a]
+//                             [--flac-level N] [--opus-kbps K] [--opus-voip]
+//                             [--aac-kbps K]
 
 #include "convert/ConversionSession.h"
 #include "convert/ConvertToFLAC_OPUS_AAC.h"
 #include "engine/AudioEngine.h"
 #include "options/FormatOptions.h"
+#include "options/SliderState.h"
 #include "support/BenchArguments.h"
 #include "support/BenchSession.h"
 #include "support/Commands.h"
@@ -33,23 +43,47 @@
 
 const QString kCache = QStringLiteral("/tmp/tonemill-ffmpeg-formats-bench");
 
-//! The ffmpeg options that make of `input` what the format's defaults make.
-QStringList referenceOptions(int format, const QString& input)
+//! Moves `slider` to the number after `name` on the command line and prints
+//! the value it took, which the slider keeps inside its own range. Does
+//! nothing when the option is absent.
+void applySetting(options::SliderState& slider, const bench::BenchArguments& arguments, const QString& name)
+{
+    if (arguments.text(name).isEmpty())
+        return;
+    slider.setValue(arguments.number(name, slider.Value(), slider.Min()));
+    std::printf("%s: %d (%d to %d)\n", qPrintable(name), slider.Value(), slider.Min(), slider.Max());
+}
+
+//! The bitrate of a slider in Kbps as ffmpeg takes it ("128k").
+QString bitrateText(const options::SliderState& slider)
+{
+    return QStringLiteral("%1k").arg(slider.Value());
+}
+
+//! The ffmpeg options that make of `input` what the format's settings in
+//! `options` make: read from there, so that both sides always do the same work.
+QStringList referenceOptions(const FormatOptions& options, int format, const QString& input)
 {
     switch (format) {
     case FormatOptions::FLAC:
         return {QStringLiteral("-c:a"),
                 QStringLiteral("flac"),
                 QStringLiteral("-compression_level"),
-                QStringLiteral("5"),
+                QString::number(options.sliderFLACLevel.Value()),
                 QStringLiteral("-sample_fmt"),
                 input.endsWith(QStringLiteral(".flac")) ? QStringLiteral("s32") : QStringLiteral("s16")};
     case FormatOptions::OPUS:
-        return {QStringLiteral("-c:a"), QStringLiteral("libopus"),      QStringLiteral("-b:a"),
-                QStringLiteral("128k"), QStringLiteral("-application"), QStringLiteral("audio"),
-                QStringLiteral("-ar"),  QStringLiteral("48000")};
+        return {QStringLiteral("-c:a"),
+                QStringLiteral("libopus"),
+                QStringLiteral("-b:a"),
+                bitrateText(options.sliderOpusBitrate),
+                QStringLiteral("-application"),
+                options.optOpusVoIP.Value() ? QStringLiteral("voip") : QStringLiteral("audio"),
+                QStringLiteral("-ar"),
+                QStringLiteral("48000")};
     default:
-        return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")};
+        return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                bitrateText(options.sliderAACBitrate)};
     }
 }
 
@@ -74,6 +108,15 @@
     convert::ConversionSession& session = conversion.session;
     session.setYieldInterval(10); // as the batch does
 
+    // Both sides read these from `options`; printed here, above the table.
+    applySetting(options.sliderFLACLevel, arguments, QStringLiteral("--flac-level"));
+    applySetting(options.sliderOpusBitrate, arguments, QStringLiteral("--opus-kbps"));
+    if (arguments.flag(QStringLiteral("--opus-voip"))) {
+        options.optOpusVoIP.click();
+        std::printf("--opus-voip: on\n");
+    }
+    applySetting(options.sliderAACBitrate, arguments, QStringLiteral("--aac-kbps"));
+
     bench::PerFileComparison comparison("ffmpeg_formats_bench", inputs, minutes, runs);
     for (const int format : {FormatOptions::FLAC, FormatOptions::OPUS, FormatOptions::AAC}) {
         options.optFileFormat(format).click();
@@ -92,7 +135,7 @@
                 return bench::runQuietly(QStringLiteral("ffmpeg"),
                                          QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                                                      QStringLiteral("-y"), QStringLiteral("-i"), in} +
-                                             referenceOptions(format, in) + QStringList{target});
+                                             referenceOptions(options, format, in) + QStringList{target});
             });
     }
     if (!comparison.ok()) {
